Lightning bolts go wrong when a position is not a usable number or the ends are extremely far apart. For a huge distance, `Shape` overflows a signed integer while making the segment count even, so the count it returns is meaningless. A glow, spark or segment with a NaN coordinate is drawn at the edge of the screen instead of being left out. `Shape` should return a full-length bolt for any finite ends too far apart, and no segments and no random draws when an end is not finite. Drawing should skip anything with non-finite values. Ordinary bolts must look the same.

There are two separate faults here, both about numbers that should not reach a bolt but can. The first is in how `Shape` gets its segment count. It takes a tenth of the distance, truncates it with `TruncateToInt`, makes an odd result even with `++n`, and only then limits it to `kMaxSegments`. `TruncateToInt` is deliberately safe for large values and returns the largest `int32_t`, 2147483647, for anything beyond the range. That number is odd, so the next statement increments it past the end of the type. This is signed overflow, which is undefined behaviour.

A concrete input shows it. With start at (0, 0) and target at (30000000000, 0), a tenth of the distance is about 3000000000, and `TruncateToInt` gives 2147483647. The increment overflows. If it happens to wrap, `n` becomes -2147483648, which is not greater than `kMaxSegments`, so the limit does nothing and a negative count goes on through the function. With the limit applied first, `n` becomes 54, which is already even, and the caller gets the longest bolt the points hold, as it does for any other target that is too far away.

Swapping the two steps is safe for ordinary distances because `kMaxSegments` is the number of points rounded down to whole pairs, so it is always even. An odd count that passes the limit is at most 53 and rounds up to 54 at most. A distance of 137 still gives 13 and then 14, and a count of 55 still ends at 54. I prefer this to widening `n` to 64 bits or testing for the saturated value, because the order alone removes the overflow and needs no further special case.

The second fault is in drawing. `TruncateToInt` turns NaN into 0, which is a sensible way to keep the conversion defined but a poor answer for a screen position, since 0 is the left or top edge. For `DrawGlow` with x as NaN, y as 300 and a camera at (0, 100), the present code computes 0 for the horizontal position and 168 for the vertical one, so it draws a doubled light at the left edge of the screen. With the check in place it draws nothing. An infinite coordinate does not land on the edge but becomes an end of the 32-bit range, which is no more useful to draw.

This matters because callers do not draw only what `Shape` accepted. The tesla coil and the tesla balls pass the bolt's target to `DrawGlow` directly, whatever the segment count is. A NaN target already truncates to zero segments, yet its glow still appears. Checking only in `Shape` would therefore leave the visible half of the problem, so `DrawGlow` and `DrawSpark` each need to refuse a non-finite position themselves. If only the target is bad, the glow at a good start still appears, which seems right to me because that position is real.

For `Shape` I return 0 as soon as any coordinate of either end is not finite. NaN reaches that count today by way of the truncation, but an infinite target takes the overflowing path above. A direction towards infinity could still be computed, but it would show a bolt to a place that does not exist. Returning before any work also means no random draw is used, which matters because the game's random sequence is meant to replay exactly from a seed.

The check must look at the coordinates and not at the computed distance. Two finite ends can be far enough apart that `dx * dx` overflows a float to infinity, and that is simply a very long bolt. It should go through the saturated conversion and come out limited to `kMaxSegments`, so rejecting a non-finite distance would be wrong.

In `DrawSegments` I check each point and skip a bad one with `continue` instead of ending the loop, since the remaining entries may still be drawable. The check there covers `p.angle` and `p.length` as well as the position, because those two go straight into the draw as rotation and scale without passing through `TruncateToInt`. Finite points reach the same call with the same arguments as before.

Tests should pin down that a target at 30000000000 gives 54 segments, and that a NaN or infinite coordinate in either end gives 0 and leaves the next `GameRand` value unchanged. Distances giving 13, 14, 54 and 55 before rounding are worth checking around the reordered limit. For the draws, a test would need some way to observe the sprite calls, and whether the existing tests offer that still has to be checked.

@@ -19,19 +19,43 @@
 constexpr platform::RectI kSparkRect{16, 16, 17, 17};
 // The most segments the points hold, in whole pairs.
 constexpr int32_t kMaxSegments = static_cast<int32_t>(CLightningBolt::kPoints) / 2 * 2;
+
+// Whether (x, y) is a place in the level at all. TruncateToInt makes 0 of a NaN, which is the
+// left or top edge of the screen, and an end of the 32-bit range of an infinity, so a bad
+// position has to be caught before it is converted.
+bool IsFinitePosition(float x, float y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// Whether a segment can be drawn from p. Its angle and length go to the sprite as they are, so
+// they must be finite too.
+bool IsFinitePoint(const CBoltPoint& p)
+{
+    return IsFinitePosition(p.x, p.y) && std::isfinite(p.angle) && std::isfinite(p.length);
+}
 } // namespace
 
 int32_t CLightningBolt::Shape(CBoltPoint (&points)[kPoints], Vec2 start, Vec2 target)
 {
+    // An end that is not finite gives no bolt: no point is written and no random number drawn.
+    // The ends are tested, not the distance, which may overflow to infinity between finite ends
+    // and then only means a bolt of full length.
+    if (!IsFinitePosition(start.x, start.y) || !IsFinitePosition(target.x, target.y))
+        return 0;
+
     const float dx = target.x - start.x;
     const float dy = target.y - start.y;
     // A distance of 137 gives 13, made 14 below; under 10 pixels it gives 0 and no point is
     // written.
     int32_t n = TruncateToInt(std::sqrt(dx * dx + dy * dy) * 0.1f);
+    // The limit comes before the rounding: a distance beyond the 32-bit range gives the largest
+    // int32_t, which is odd and would overflow. kMaxSegments is even, so rounding up never
+    // passes it.
+    if (n > kMaxSegments)
+        n = kMaxSegments;
     if (n % 2 != 0)
         ++n;
-    if (n > kMaxSegments)
-        n = kMaxSegments;
     // dx comes first, so angle 0 points along +y, and sine goes with x, cosine with y.
     const float theta = std::atan2(dx, dy);
     Vec2 p = start;
@@ -57,6 +81,9 @@
     for (int32_t i = 0; i < count && i < static_cast<int32_t>(kPoints); ++i)
     {
         const CBoltPoint& p = points[i];
+        // Only the bad segment is left out; those after it may still be good.
+        if (!IsFinitePoint(p))
+            continue;
         // The strip is one pixel high, so scaling it by p.length makes it that many pixels long.
         sprite.DrawTransformedRectTinted(TruncateToInt(p.x - static_cast<float>(camX) - 3.0f),
                                          TruncateToInt(p.y - static_cast<float>(camY)), 3, 0, p.angle, 0.5f,
@@ -66,6 +93,9 @@
 
 void CLightningBolt::DrawGlow(CSprite& sprite, float x, float y, int32_t camX, int32_t camY, uint32_t colour)
 {
+    // Callers light the ends of a bolt even when Shape gave it no segments.
+    if (!IsFinitePosition(x, y))
+        return;
     sprite.DrawTransformedRectTinted(TruncateToInt(x - static_cast<float>(camX) - 32.0f),
                                      TruncateToInt(y - static_cast<float>(camY) - 32.0f), 0, 0, 0.0f, 2.0f,
                                      2.0f, colour, kGlowRect);
@@ -73,6 +103,8 @@
 
 void CLightningBolt::DrawSpark(CSprite& sprite, float x, float y, int32_t camX, int32_t camY, uint32_t colour)
 {
+    if (!IsFinitePosition(x, y))
+        return;
     sprite.DrawTransformedRectTinted(TruncateToInt(x - static_cast<float>(camX)),
                                      TruncateToInt(y - static_cast<float>(camY)), 0, 0, 0.0f, 2.0f, 2.0f,
                                      colour, kSparkRect);
